When a playback or analysis test fails, the output names the check and little else. The log lines sit in memory, the text of a message box is thrown away, player events are known only to the test, and a read that BASS refuses looks like a read of zero frames. Finding the cause means adding prints and running again. A failed test should print what happened while it ran: log lines, suppressed boxes, player events, refused reads and failed checks, in order of arrival. Passing tests should print nothing extra, and the log helpers should answer as before.

The fixture already receives most of what explains a failure, but it keeps that knowledge to itself. `DoLogTextAtLevel` appends the line to `g_logLines` and does nothing more. The handler bound to `EVT_BASSPLAYER` stores the kind and the object in `kinds` and `objects`. The function given to `SetAudioMessageBox` has unnamed parameters and an empty body, so the text of a box is gone as soon as it is raised.

`Pull` hides a cause in a different way. `BASS_ChannelGetData` returns -1 on an error, and the present `resize` turns that into an empty vector. A read that gives zero bytes also ends as an empty vector. The test then reports a size of 0 and cannot tell a bad handle from a stream with nothing to give, although the library still holds the error code at that moment.

The need is therefore one record per test that collects these sources and is printed only when the test fails. I call it a journal. Each note has the milliseconds since the test started, a short kind and a text. The notes stay in order of arrival, because the useful question is usually whether the "stop" event came before or after some log line, and separate lists cannot answer it.

The obvious shortcut is to print `g_logLines` on failure. I reject it because that vector belongs to the tests: they clear it with `ClearLog` and search it with `LogContains`. A test that clears the log halfway would lose the first half of its story. Putting events and boxes into the same vector would be worse, since a search for a word could then match an event and a check could pass for the wrong reason. The journal has its own storage, and `g_logLines` receives exactly the lines it receives today.

For the printing I use googletest's listener interface rather than a `TearDown` in the fixture class. A `TearDown` would need a declaration in the header, and it would run before the fixture's destructors, so whatever those destructors log would be missed. `OnTestEnd` is called after the fixture has been destroyed, and the test's result is complete by then. The listener registers itself during static initialization, once per process, so a run that repeats the tests does not print everything twice. googletest owns the listener after `Append`.

The listener also notes each failed check as it is reported, with its file and line. This costs a few lines and gives the reader an anchor: notes above the "failed check" entry were recorded before it, and notes below it were recorded afterwards. Without that anchor a long journal of a test with `EXPECT` checks is hard to match to the failure message.

Log lines from worker threads need care. The toolkit holds messages from other threads until the main thread flushes, so a worker's line enters the journal at the flush and carries that time, not the time at which it was written. `Print` flushes first, so that buffered lines are not missing from a failed test. `Start` flushes before it clears, so that lines buffered by one test do not open the journal of the next. A worker that is still running when its test ends can still log into the following test, and I accept that.

Locking follows from this. `Add` may run on any thread, so the journal has its own mutex. The log target calls `Add` while it holds `g_logLock`, which makes the order `g_logLock` first and the journal's lock second. `Start` and `Print` must therefore flush before they take the journal's lock. Otherwise the flush would re-enter `Add` on the same thread and block on a mutex that this thread already holds.

Memory and output need a limit too, because a test that pulls in a loop on a stream that has ended could add a note at every turn. The journal keeps the newest 500 notes and counts the ones it drops. With 620 notes, the output says that 120 earlier notes were dropped and then shows the last 500. The newest ones are the right ones to keep, since a failure is usually explained by what came shortly before it.

Take `Pull` with a handle that BASS does not know, asking for 100 frames. Under the present lines `got` is `DWORD(-1)`, the vector shrinks from 200 floats to 0, and the caller gets an empty vector with no reason. Under the new lines the caller still gets an empty vector, and the journal gains a "failed read" note with the handle and the library's code, which for an unknown handle should be `BASS_ERROR_HANDLE`, 5. A successful read of 80 bytes leaves 20 floats in both cases. Reading the error code should not alter it, so a test that asks for it after `Pull` should still get the same answer.

Take a player event next. When an "end" event reaches the window, the present handler appends to `kinds` and `objects` and then calls `onEvent` if one is set. The new handler does the same and, before `onEvent`, notes "end from" followed by the address of the event object. If it is noted 12 ms into the test, the line reads 12, then "event: end from" and the address. I note the address and not the title, because an event may be delivered from a queue after its player has been destroyed, and the address is safe to print without touching the object. Noting it before `onEvent` keeps the order right when that callback causes further events.

Message boxes stay suppressed, since a modal box would still block an unattended run. The difference is that the caption and the message are now noted. A test that installs its own function through `SetAudioMessageBox` replaces this one and receives the boxes itself. A box raised by `InitBass` during set-up is noted as well, but the first test's start clears it, so set-up stays as quiet as it is today.

No caller has to change. `Pull`, `Hear`, `ClearLog`, `LogLines` and `LogContains` keep their signatures and results, and the tests that compare samples or search the log get what they get now. The one visible difference is extra text on standard output when a test fails. A skipped test has not failed, so it prints nothing either.

A permanent test for this would need a test that fails on purpose, run in a child process, with its output examined. Such a test should pin down that a box, an event and a refused read appear in order around the failed check, that a line logged before `ClearLog` is still printed, and that a passing test prints no journal. It should also confirm that `LogContains` does not find the text of a box that was only noted. Until then, breaking one check by hand and reading the output is a reasonable trial.

@@ -4,7 +4,9 @@
  * memory, where the log helpers search them. Signal builders make interleaved stereo that tests
  * write to files, and Pull reads decoded samples back for comparison. Player events wait in a
  * queue until Deliver or RunPosted runs on the GUI thread. Playback tests add a bus and an output
- * without a device, which moves only when a test pulls it.
+ * without a device, which moves only when a test pulls it. A journal notes what happens while a
+ * test runs (log lines, message boxes, player events, failed reads and checks) and is printed when
+ * the test fails.
  */
 #include "PlayerFixture.h"
 
@@ -17,8 +19,12 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 
 namespace playertest {
@@ -27,6 +33,85 @@
 
 std::mutex g_logLock;
 std::vector<std::string> g_logLines;
+
+// What happens while one test runs, in order of arrival. It is kept apart from g_logLines, which
+// tests search and clear: a note can neither satisfy LogContains nor be lost to ClearLog.
+class Journal {
+public:
+    // Forgets the test before and starts the clock of the next one.
+    void Start()
+    {
+        // Lines of worker threads that are still buffered belong to the test before. Flushing
+        // calls Add, so it has to come before the lock, here and in Print.
+        wxLog::FlushActive();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_notes.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Any thread. A worker's log line arrives, and gets its time, when the main thread flushes.
+    void Add(const char* kind, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        m_notes.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), kind, text});
+        if (m_notes.size() > kKeptNotes) {
+            m_notes.pop_front();
+            ++m_dropped;
+        }
+    }
+    void Print(const std::string& testName)
+    {
+        wxLog::FlushActive();
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::cout << "What happened in " << testName << " (milliseconds from its start):\n";
+        if (m_dropped > 0)
+            std::cout << "  (" << m_dropped << " earlier notes dropped)\n";
+        for (const Note& note : m_notes)
+            std::cout << std::setw(8) << note.ms << "  " << note.kind << ": " << note.text << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    struct Note {
+        long long ms;
+        const char* kind;
+        std::string text;
+    };
+    // A test that fails reads in a loop must not fill the memory or the terminal.
+    static constexpr size_t kKeptNotes = 500;
+
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<Note> m_notes;
+    size_t m_dropped = 0;
+};
+
+Journal g_journal;
+
+// Prints the journal of a test that failed; passed and skipped tests print nothing more.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_journal.Start(); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        // Its place among the other notes shows what came before the check and what came after.
+        if (part.failed()) {
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            g_journal.Add("failed check", file + ":" + std::to_string(part.line_number()));
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The fixture is destroyed by now, so the journal covers its teardown too.
+        if (info.result()->Failed())
+            g_journal.Print(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+// Registers once, during static initialization; googletest owns the printer from then on.
+[[maybe_unused]] const bool kJournalPrinted =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter), true);
 
 // Keeps every log line in memory; the GUI log would open message boxes.
 class MemoryLog : public wxLog {
@@ -35,6 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(g_logLock);
         g_logLines.push_back(msg.utf8_string());
+        g_journal.Add("log", g_logLines.back());
     }
 };
 
@@ -50,7 +136,9 @@
         wxLog::SetVerbose(true);
         // A modal box would block an unattended run, so this is replaced before InitBass can
         // report anything.
-        SetAudioMessageBox([](const wxString&, const wxString&, long) {});
+        SetAudioMessageBox([](const wxString& message, const wxString& caption, long) {
+            g_journal.Add("message box", caption.utf8_string() + ": " + message.utf8_string());
+        });
         wxGetApp().InitBass();
     }
     void TearDown() override
@@ -125,9 +213,15 @@
 {
     std::vector<float> out(frames * 2);
     const DWORD got = BASS_ChannelGetData(handle, out.data(), DWORD(frames * kBytesPerFrame));
-    // BASS counts bytes and returns -1 on error, which becomes an empty result. A short read
-    // shrinks it: 80 bytes leave 20 floats, or 10 frames.
-    out.resize(got == DWORD(-1) ? 0 : got / sizeof(float));
+    // BASS returns -1 on error, which becomes an empty result; only the journal tells it from a
+    // read that gave nothing.
+    if (got == DWORD(-1)) {
+        g_journal.Add("failed read", "handle " + std::to_string(handle) + ", BASS error " +
+                                         std::to_string(BASS_ErrorGetCode()));
+        return {};
+    }
+    // BASS counts bytes. A short read shrinks the result: 80 bytes leave 20 floats, or 10 frames.
+    out.resize(got / sizeof(float));
     return out;
 }
 
@@ -135,6 +229,10 @@
 {
     m_frame = new wxFrame(nullptr, wxID_ANY, "player events");
     m_frame->Bind(EVT_BASSPLAYER, [this](wxCommandEvent& event) {
+        // The address tells the events of two players apart; the player itself may be gone by now.
+        g_journal.Add("event", wxString::Format("%s from %p", event.GetString(),
+                                                static_cast<void*>(event.GetEventObject()))
+                                   .utf8_string());
         kinds.push_back(event.GetString().utf8_string());
         objects.push_back(event.GetEventObject());
         if (onEvent)
